Loading a texture from an image file does more work than the picture needs. The pixels are always converted to a new surface, copied into a temporary buffer and then copied again into the texture, even when the file already decodes to RGBA. An image of a size we refuse goes through most of that before it is turned down. Textures load on the main thread, so the waste delays frames. Make loading convert only when necessary, avoid the temporary buffer, and refuse bad sizes before converting. Surfaces must also be freed if an allocation throws. Resulting pixels, log texts and region updates stay the same.

initWithImageFile takes a long route from the decoded file to pixels_. It calls IMG_Load, always runs SDL_ConvertSurfaceFormat to ABGR8888, and copies the converted surface row by row into a local std::vector. It then hands that vector to initWithRGBA, which copies it once more with pixels_.assign. The local vector is also zero-filled when it is constructed, just before every byte of it is overwritten.

For an image that already decodes to RGBA, that makes four full-size writes: the conversion, the zero fill, the row copy and the assign. A 4096 x 2048 image holds 33,554,432 bytes, or 32 MiB, so the present lines write 128 MiB after decoding to produce a 32 MiB result. They also allocate a second surface and a temporary vector of that size. CCTexture2D is main thread only, so the frame that loads a texture pays for all of this.

The size check sits at the far end of the same route. A 20000 x 1000 image is decoded, converted and copied into the vector, which costs 80,000,000 bytes for each of the two buffers. Only then does initWithRGBA see that the width is above 16384, log the refusal and return false. The width and height are already known on the surface that IMG_Load returns, so nothing after the decode is needed to reach that answer.

Ownership is a smaller weakness in the same function. The surfaces are raw pointers freed by hand, and the vector is allocated while rgba is still held. If that allocation throws std::bad_alloc, rgba leaks, and this happens exactly when memory is short. Since I am rearranging when each surface is alive, I want a std::unique_ptr with an SDL_FreeSurface deleter to own it instead of adding more manual frees.

The plan is to keep one owned surface and replace it only when a conversion is required. No conversion is required when the surface format is SDL_PIXELFORMAT_ABGR8888 and the surface has no colour key. PNG files with an alpha channel probably decode to that format on the usual little-endian targets, while JPG files and paletted PNG files probably do not. Those still go through SDL_ConvertSurfaceFormat with the same arguments as today, so their pixels come out as they do now.

The colour key condition matters. A colour key marks a transparent colour outside the alpha channel, and SDL_ConvertSurfaceFormat turns it into alpha. If I looked at the format alone, a keyed surface would be copied with its transparent pixels still opaque. For the same reason I do not wrap pixels_ in a surface and blit the decoded image into it: a blit skips keyed pixels, so their colour bytes would stay zero, which is not necessarily what the conversion gives. SDL_ConvertPixels is no help either, because it takes no palette and no colour key.

For the final copy I call initWithRGBA with null pixels, which sizes pixels_, sets dirty_ and raises revision_ once, and then copy the surface rows straight into pixels_. The 4096 x 2048 RGBA image then costs one zero fill and one copy, 64 MiB of writes instead of 128, with no buffer besides the decoded surface and the texture itself. An image that needs converting costs three writes instead of four. Passing surface->pixels directly to initWithRGBA would save the zero fill as well, but it is only right when the pitch equals width * 4. That would leave a second path for wider pitches that hardly any file exercises, and I prefer one path that honours the pitch.

The size rule has to be applied before the conversion, and initWithRGBA must keep applying it for its direct callers. I move the comparison, its log line and the note about overflow into one file-local function that both members call. The accepted range is unchanged: width and height from 1 to 16384. The 20000 x 1000 image now gets the same "refusing an image of 20000 x 1000 pixels" line right after decoding, and it is logged once because the function returns there. The one difference in the messages is that an image which is both too large and impossible to convert now reports its size, where today it reports the conversion failure.

A failed load must still leave the texture as it was. Today initWithRGBA is the first call that touches the members, and it refuses before assigning anything. In the new order the load failure, the size refusal and the conversion failure all return before initWithRGBA runs. By then the size has been accepted, so the call cannot refuse it. path_ is still assigned last, after the pixels are in place.

updateRegion contains the same kind of loop, moving rows between two buffers with different row strides, so it can share the row-copy helper. Its clipping and early returns stay untouched; only the start offsets and strides are passed along. Take a 4 x 4 texture updated at x -2, y -1 with a 5 x 3 source. Both versions copy two rows of 12 bytes: the first from source offset 28 to texture offset 0, the second from source offset 48 to texture offset 16.

The helpers belong in the existing anonymous namespace, because the class declaration does not need to know about any of this. Callers keep the same three public functions with the same results. One successful load still counts as one revision, which matters because damage tracking uses getRevision to tell whether the same texture looks different.

A test should load a small RGBA PNG with distinct values in every pixel, including a half-transparent pixel and a fully transparent one with non-zero colour, and compare each with pixelAt. A paletted PNG with a transparent entry and a JPG should cover the converting branch. I would also check that getRevision rises by exactly one per load. An image wider than 16384 should return false with a single refusal line and leave the size, pixels, path and revision of an already loaded texture unchanged. The clipped region above is worth checking for updateRegion, since its offsets are now computed once instead of for every row.

@@ -1,6 +1,7 @@
 /*
  * Keeps each texture's RGBA pixels in memory, loading them from image files through SDL2_image and
- * replacing regions in place. A dirty flag and a revision counter tell the GL backend and damage
+ * replacing regions in place. An image that decodes to RGBA is copied as it is, any other one is
+ * converted first. A dirty flag and a revision counter tell the GL backend and damage
  * tracking when the pixels changed. A destroyed texture queues its GL name together with its
  * context generation, and the GL backend collects that queue through takeReleasedNames.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "CCCommon.h"
 
@@ -22,6 +24,31 @@
 std::vector<std::pair<unsigned int, unsigned int>>& releasedNames() {
     static auto* names = new std::vector<std::pair<unsigned int, unsigned int>>();
     return *names;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Logs a refused size. The 16384 limit also bounds the byte count at 16384 * 16384 * 4, so size_t
+// products over an accepted size cannot overflow.
+bool acceptsSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= 16384 && height <= 16384) return true;
+    CCLog("CCTexture2D: refusing an image of %d x %d pixels", width, height);
+    return false;
+}
+
+// True when the pixels can be copied into a texture as they are. A colour key marks transparent
+// pixels outside the alpha channel, and only a conversion turns it into alpha.
+bool hasTextureFormat(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(surface);
+}
+
+// Copies rows of rowBytes bytes; a pitch is the distance in bytes between the starts of two rows.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
 }
 }  // namespace
 
@@ -41,39 +68,34 @@
 }
 
 bool CCTexture2D::initWithImageFile(const std::string& fullPath) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) {
+    SurfacePtr surface(IMG_Load(fullPath.c_str()));
+    if (!surface) {
         CCLog("CCTexture2D: cannot load image %s: %s", fullPath.c_str(), IMG_GetError());
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        CCLog("CCTexture2D: cannot convert image %s: %s", fullPath.c_str(), SDL_GetError());
-        return false;
+    // Checked before the conversion, so an image of a refused size costs no more than its decoding.
+    if (!acceptsSize(surface->w, surface->h)) return false;
+    if (!hasTextureFormat(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!surface) {
+            CCLog("CCTexture2D: cannot convert image %s: %s", fullPath.c_str(), SDL_GetError());
+            return false;
+        }
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    // Sizes pixels_ and counts the one revision of this load; the rows are then copied in place.
+    if (!initWithRGBA(nullptr, surface->w, surface->h)) return false;
+    size_t rowBytes = static_cast<size_t>(width_) * 4;
+    SDL_LockSurface(surface.get());
     // Copied row by row because the surface pitch may be wider than width * 4 bytes.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(&pixels[static_cast<size_t>(row) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
-    if (!initWithRGBA(pixels.data(), w, h)) return false;
+    copyRows(pixels_.data(), rowBytes, static_cast<const uint8_t*>(surface->pixels),
+             static_cast<size_t>(surface->pitch), rowBytes, height_);
+    SDL_UnlockSurface(surface.get());
     path_ = fullPath;
     return true;
 }
 
 bool CCTexture2D::initWithRGBA(const uint8_t* pixels, int width, int height) {
-    // The 16384 limit also bounds the byte count at 16384 * 16384 * 4, so the size_t product below
-    // cannot overflow.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        CCLog("CCTexture2D: refusing an image of %d x %d pixels", width, height);
-        return false;
-    }
+    if (!acceptsSize(width, height)) return false;
     width_ = width;
     height_ = height;
     size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -93,10 +115,9 @@
     // reading starts at column 2 of each source row, since x0 - x is 2.
     int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * 4],
-                    pixels + (static_cast<size_t>(row - y) * width + (x0 - x)) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
+    copyRows(&pixels_[(static_cast<size_t>(y0) * width_ + x0) * 4], static_cast<size_t>(width_) * 4,
+             pixels + (static_cast<size_t>(y0 - y) * width + (x0 - x)) * 4, static_cast<size_t>(width) * 4,
+             static_cast<size_t>(x1 - x0) * 4, y1 - y0);
     dirty_ = true;
     ++revision_;
 }
